The sign-in controller tests always run against a token store that works. A real keychain can be locked or refuse a change, and no case covers what the user gets then.

Please cover the three refusals. A locked store at start should leave the user signed out silently and still able to sign in. A store that refuses writes should not spoil a sign-in: the session works now, and a later start is signed out. A store that refuses deletes should not stop a logout or the next user's sign-in. Without this, a regression could lock people out unnoticed.

The header comment describes cases that compare the controller's state, the recorded transitions, the received requests and the token entry left in the store. The variation it mentions is a dead service, reached by building the graph a second time with another address. The store itself is treated as a place that always does what it is told, so the suite says nothing about a sign-in when the secure store refuses an operation.

That matters because the application's token store is documented as never failing its callers: failures of the underlying secure store are logged and swallowed. The in-memory store used by the tests already has the switches failReads, failWrites and failDeletes, plus a counter of attempted writes. The promise and the means to check it both exist, and what is missing is cases that connect them to the controller.

I want separate cases rather than another column in the bootstrap table. That table also states which token entry is kept, and for a locked store I cannot derive this with certainty: the controller probably leaves the entry alone when it gets no token, but that still has to be checked in its implementation. A separate case lets me pin what follows from the documented behaviour and leave that detail out, without weakening any check for the existing rows.

For the locked store I insert tok-A and set failReads before bootstrap. If the read worked, this entry would be offered to the server. With the read refused, the controller has no token to offer, so the request list must be empty, the state must be unauthenticated without a message, and there must be no current user. I then sign in with a@x and pw while reads are still refused and expect the authenticated state, because a locked keychain at start must not make the sign-in form useless.

For refused writes, the same credentials with failWrites set should still give loading followed by authenticated. I check that the writes counter is above zero, so that the case cannot pass merely because nobody tried to save. I do not demand exactly one attempt, since a retry would be legitimate. The entries map must then be empty, which shows that the refusal really took effect.

An authenticated state alone is not enough there, because the token might have been lost along with the failed write. I therefore ask for /me through the API client and compare the authorization header of the last request with Bearer tok-A. After that I build a new graph with the server's address, which stands for a later start of the application. Bootstrap finds no entry, so the number of requests must not grow and the state must be unauthenticated. A broken version that threw out of login would fail at the first await, and one that dropped the token from memory would fail at the await of /me, which the server answers with 401 when no token is sent.

For logout I sign in first and only then set failDeletes, so that the login itself runs undisturbed. The recorded states are cleared before logout, and the expected list is the single kind unauthenticated. I also check that there is no message, that the token store holds no token in memory and that there is no current user. The user asked to leave, and a keychain that refuses the delete is no reason to keep the session going.

The stale entry is the interesting edge after that logout. The in-memory store throws before it touches its map, so tok-A is probably still there, but I prefer to check the consequence that matters to people. With deletes still refused, b@x signs in and the entry must read tok-B, with B as the current user. This shows that a leftover of the first session does not block or outlive the second sign-in.

Two comments need attention. The header links a second graph only with a dead service and another address, whereas the refused write case builds a second graph with the same address, so the header has to mention that use and the refusals. The comment on the store member says that an entry survives a rebuild. The refusal switches survive it as well, because they live in the same object, and a reader of the restart case should know that. I also note there that init() makes a new store, which is why no case has to switch a refusal off again.

I considered a helper that sets the three switches from one argument, but each case needs just one assignment, and the switch names already say what is refused. Adding a delay to the store would also be possible, but it raises questions about intermediate states that have nothing to do with refusals. The cases rely on the program as it stands and need no new include, since the support headers already provide the switches and the counter.

@@ -4,8 +4,9 @@
  * the graph's API client is given the server's address. A case then awaits a controller call and
  * compares four things: the state read from the graph, the states a listener recorded on the way,
  * the requests the server received and the token entry left in the store. Cases that need a dead
- * service build the graph a second time with another address, while the store stays the same
- * object.
+ * service build the graph a second time with another address, and a case that needs a later start
+ * builds it again with the same one, while the store stays the same object. Some cases tell the
+ * store to refuse reads, writes or deletes, as a locked keychain would.
  */
 #include "features/auth/auth_controller.h"
 #include "models/json_read.h"
@@ -51,7 +52,8 @@
 
     std::unique_ptr<ScriptedServer> server;
     // Shared with each graph that makeGraph() builds: an entry inserted before a rebuild is still
-    // there for the new graph's TokenStore.
+    // there for the new graph's TokenStore, and a refusal switched on by a case still holds. init()
+    // makes a new store, so no refusal reaches the next case.
     std::shared_ptr<test::MemoryStore> store;
     std::unique_ptr<graph::ProviderContainer> graph;
     // States reported since the last clear, in order. The state that was current when listening
@@ -176,6 +178,22 @@
         }
     }
 
+    void bootstrapWithStoreLocked()
+    {
+        // The entry is there but cannot be read, so there is no token to offer to the server.
+        store->entries.insert(TokenStore::key, "tok-A");
+        store->failReads = true;
+        test::await(auth().bootstrap());
+        QVERIFY(server->requests().isEmpty());
+        const AuthState s = graph->read(authControllerProvider);
+        QCOMPARE(s.kind, Kind::unauthenticated);
+        QVERIFY(!s.message);
+        QVERIFY(!graph->read(currentUserProvider));
+        // The store is still locked, which must not keep the user from signing in by hand.
+        test::await(auth().login("a@x", "pw"));
+        QCOMPARE(graph->read(authControllerProvider).kind, Kind::authenticated);
+    }
+
     void loginSendsCredentialsAndStoresToken()
     {
         test::await(auth().login("a@orvanta.example", "pw"));
@@ -187,6 +205,24 @@
                  QByteArray(R"({"email":"a@orvanta.example","password":"pw","device_name":"Veldra Desktop"})"));
         QCOMPARE(store->entries.value(TokenStore::key), QStringLiteral("tok-A"));
         QCOMPARE(graph->read(currentUserProvider)->name, QStringLiteral("A"));
+    }
+
+    void loginWithStoreRefusingWrites()
+    {
+        store->failWrites = true;
+        test::await(auth().login("a@x", "pw"));
+        QCOMPARE(kinds(), (QList<Kind>{Kind::loading, Kind::authenticated}));
+        QVERIFY(store->writes > 0); // saving was tried, and refused
+        QVERIFY(store->entries.isEmpty());
+        // The session lives on the token in memory.
+        test::await(graph->read(apiClientProvider)->get("/me"));
+        QCOMPARE(server->requests().last().headers.value("authorization"), QByteArray("Bearer tok-A"));
+        // A later start finds no entry: signed out, without asking the server.
+        const auto sent = server->requests().size();
+        makeGraph(server->baseUrl());
+        test::await(auth().bootstrap());
+        QCOMPARE(server->requests().size(), sent);
+        QCOMPARE(graph->read(authControllerProvider).kind, Kind::unauthenticated);
     }
 
     void loginFailures_data()
@@ -296,6 +332,22 @@
         QCOMPARE(server->requests().last().headers.value("authorization"), QByteArray("Bearer tok-A"));
     }
 
+    void logoutWithStoreRefusingDeletes()
+    {
+        test::await(auth().login("a@x", "pw"));
+        store->failDeletes = true;
+        states.clear();
+        test::await(auth().logout());
+        QCOMPARE(kinds(), QList<Kind>{Kind::unauthenticated});
+        QVERIFY(!graph->read(authControllerProvider).message);
+        QVERIFY(!graph->read(tokenStoreProvider)->token());
+        QVERIFY(!graph->read(currentUserProvider));
+        // Whatever the refusal left in the store, the next sign-in replaces it.
+        test::await(auth().login("b@x", "pw"));
+        QCOMPARE(store->entries.value(TokenStore::key), QStringLiteral("tok-B"));
+        QCOMPARE(graph->read(currentUserProvider)->name, QStringLiteral("B"));
+    }
+
     void nothingOfOneSessionReachesTheNext()
     {
         test::await(auth().login("a@x", "pw"));
